The save-data fuzz target only proves that what the reader accepts can be written and read again. It says nothing about list elements that are left out: the callback that receives them does nothing, so a reader that silently dropped a doll, or handed over the wrong element, would still pass. The game relies on those elements being handed over so that it can keep a copy for the player. The target should fail when a stored list element is neither read nor handed over as stored under its own index, or when an unreadable element changes how its neighbours are read.

ReadAndWrite opens a JsonReadContext with an element handler whose body is empty, reads the parsed text into a value, adds the number of left-out elements to the number of log lines and returns the written form. The header comment states the only property checked: the written text must read again without a problem and write back the same. That property compares the reader with its own output. It never compares the output with the text that came in, so an element that disappears on the first read is already gone from everything that is compared later.

The missing half matters because the game's stored-key reader gives its context a handler that keeps each unreadable element aside, and it reports a clean read only when leftOut() is 0. If the list reader skipped an element without calling the handler, or called it with the wrong path, a saved doll would vanish or be filed under the wrong index. This target already feeds arbitrary bytes to exactly that code, so it is the natural place to hold the reader to the promise.

Take a list of texts holding ["a", 5, "b"]. Today the 5 goes to the empty handler, the value holds "a" and "b", and the written text is ["a","b"], which round-trips. If the reader also lost "b", the written text would be ["a"], which round-trips just as well. With the new check, the correct read gives two elements read plus one handed over, which equals the three stored, and the 5 must arrive under "key[1]". The faulty read gives one plus one against three and traps.

I want the handler to record the path, the element and the reason, and a separate CheckLeftOut to compare the records with the parsed array. It walks the stored indices in order, matches each record by its path, requires the element to equal the stored one and the reason to be non-empty, and collects everything else in a second array. Reading that second array must leave nothing out and give the same list as the first read. This last step also covers order and neighbours: a record with the wrong index either fails the element check or, like one reported out of order, leaves an unreadable element in the second array, and the second read then leaves something out, which traps.

One alternative is to run the game's own stored-key reader over an in-memory preferences store. It also writes each copy as a file in the data folder, which is a poor thing to do on every fuzz input, and it would mix faults in the copying with faults in the reading. Checking at the handler stays in memory and tests the reader alone. I also prefer comparing JSON values to adding comparisons on the records, because the home room's record declares no equality operator of its own.

Some details need care. The problem count has to be taken before CheckLeftOut runs, because the LogCapture is still alive and would also collect any warnings that the second read logs. The second context opens inside the first, which is allowed since reads nest on one thread. The player's profile is a single record and not a list, so CheckLeftOut is compiled only for vectors, while the comparison between the handler's records and leftOut() applies to every shape. A list with nothing left out returns right after the size check, so the second read costs nothing for clean inputs. A value that does not fit as a whole still returns nothing before any of this.

The seeds worth having are a list with an unreadable element first, one with it last, one holding null, one where every element is unreadable, and an empty list. In the all-unreadable case the second array is empty and must read as an empty list. None of them should trap with the reader as its headers describe it, though the body of LeaveOut still has to be checked to confirm that it calls the handler once per counted element.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the reader of each stored key of the player's data and of the home
 // room, as the game reads them at start-up (lenient: bad fields default, unreadable elements
 // are left out). The first byte picks the key's shape. What the reader accepts must write
-// back to a text that reads again without a single problem and writes back the same.
+// back to a text that reads again without a single problem and writes back the same. Each list
+// element it leaves out must be handed over as stored, under its own index, and the others must
+// read as if it had never been there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzOptions.h"
@@ -21,16 +24,59 @@
 
 namespace {
 
+constexpr const char* kKey = "key";
+
+// A list element as the reader handed it over.
+struct LeftOut {
+  std::string path;
+  Kova::Json element;
+  std::string why;
+};
+
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
+
+// Every element of a stored list is either read or handed over under its own index, and the
+// ones read come out as they do from a list without the others.
+template <class T>
+void CheckLeftOut(const Kova::Json& stored, const std::vector<T>& list, const std::vector<LeftOut>& leftOut) {
+  if (list.size() + leftOut.size() != stored.size()) __builtin_trap();
+  if (leftOut.empty()) return;
+  Kova::Json rest = Kova::Json::array();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string path = std::string(kKey) + "[" + std::to_string(i) + "]";
+    if (next < leftOut.size() && leftOut[next].path == path) {
+      if (leftOut[next].element != stored[i] || leftOut[next].why.empty()) __builtin_trap();
+      ++next;
+    } else {
+      rest.push_back(stored[i]);
+    }
+  }
+  Kova::JsonReadContext read("Fuzz", kKey);
+  std::vector<T> alone;
+  if (read.Read(rest, alone) || read.leftOut() != 0 || Kova::Json(alone) != Kova::Json(list)) __builtin_trap();
+}
+
 // Reads `text` as the game does; nothing when the whole text is kept aside.
 template <class T>
 std::optional<std::string> ReadAndWrite(std::string_view text, int& problems) {
   Kova::JsonParseResult parsed = Kova::ParseJsonLimited(text, stored_user_key::kMaxDepth);
   if (!parsed) return std::nullopt;
   engine::LogCapture log;
-  Kova::JsonReadContext read("Fuzz", "key", [](const std::string&, const Kova::Json&, const std::string&) {});
+  std::vector<LeftOut> leftOut;
+  auto keep = [&](const std::string& path, const Kova::Json& element, const std::string& why) {
+    leftOut.push_back(LeftOut{path, element, why});
+  };
+  Kova::JsonReadContext read("Fuzz", kKey, keep);
   T value{};
   if (read.Read(*parsed.value, value)) return std::nullopt;
+  // Counted before the check below, whose own read may log too.
   problems = read.leftOut() + static_cast<int>(log.Lines().size());
+  if (leftOut.size() != static_cast<std::size_t>(read.leftOut())) __builtin_trap();
+  if constexpr (IsList<T>::value) CheckLeftOut(*parsed.value, value, leftOut);
   return Kova::Json(value).dump(-1, ' ', false, Kova::Json::error_handler_t::replace);
 }
 
